Unpairing the only role a trainer holds should be checked on the equipment screen too. No test confirms that the power status returns from its tick to the question mark, so a screen that still claims a released device could go unnoticed.

The equipment screen has a status image per group of roles: a tick when a device holds the roles, otherwise a question mark. Unpairing is the step where that display can go stale, because the device is released in the Bluetooth manager while the tick on the screen is a separate object that has to be switched back. The existing unpairing test is about a trainer that keeps its connection while another role still uses it. It probably judges the result by connection state, which says nothing about what the player sees.

I want a separate test with one role, Power, rather than more checks in the test with several roles. A status can stand for more than one role, so with Controllable still paired I would have to know exactly which roles `DevicePow` covers. With a single pairing the expectation is clear: the tick shows while Power is paired and the question mark shows once it is released.

The two marks are separate objects, so each state needs two checks, and `Shown` answers for one path at a time. A small fixture helper that takes the status name and the expected state keeps the pair together and prints the status name on failure. For `DevicePow` with `paired` true it expects `Tick` shown and `Question` hidden, and with false it expects the reverse. Today, a screen that leaves the tick on after unpairing goes unnoticed here. With the new test, `Shown` returns true for `Tick` where false is expected, and the test fails.

The paired state has to be checked first, otherwise a tick that never appears would satisfy the second half. The wait after pairing must cover both the connection and a rebuild of the list, since the unpair button belongs to the rebuilt row; 3.2 seconds exceeds the screen's list interval of 2.0 seconds by enough for that. After the unpair click I call `OnShowMenuEquipment`, so the test pins what the player finds on returning to the menu, not how soon an open screen refreshes.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(In(row, path).GetComponent<Button>()->Press());
     }
     bool Shown(const std::string& path) const { return harness.Find(path).ActiveInHierarchy(); }
+    // Expects the tick alone for a paired status and the question mark alone otherwise.
+    void ExpectMark(const std::string& status, bool paired) const {
+        EXPECT_EQ(Shown("UIStart/Equipment/" + status + "/Tick"), paired) << status;
+        EXPECT_EQ(Shown("UIStart/Equipment/" + status + "/Question"), !paired) << status;
+    }
     void Open(const char* role) {
         // Goes straight to the screen and skips the role button; the button's own wiring is
         // covered by the test that clicks it.
@@ -189,6 +194,19 @@
     screen->StopScanAndCloseTap();
     Seconds(0.5);
     EXPECT_FALSE(GameUI::Instance()->IsMenuShowing("Devices"));
+}
+
+TEST_F(EquipmentScreen, UnpairingTheOnlyRoleBringsBackTheQuestionMark) {
+    Open("Power");
+    ClickIn(Row(0), "PairButton");
+    Seconds(3.2);  // it connects and the list rebuilds with the unpair button
+    // Without this check, a tick that never appears would pass the one at the end.
+    ExpectMark("DevicePow", true);
+    ClickIn(Row(0), "UnpairButton");
+    EXPECT_FALSE(Vendor::Bluetooth->IsDeviceConnected(ServiceType::Power));
+    // What the player finds on returning to the equipment menu.
+    screen->OnShowMenuEquipment();
+    ExpectMark("DevicePow", false);
 }
 
 TEST_F(EquipmentScreen, UnpairingOneOfSeveralRolesKeepsTheTrainerConnected) {
